When the server is killed or the machine loses power during an atomic write, the temporary file stays in the target's folder for good. For a media copy that can be a large, useless file among the user's downloads. Atomic writes should clear such leftovers from the folder they write in once a leftover has gone a full day without being written to. Searching a folder at most once a day is enough. Files that this process is still filling, files of other names, links and folders must stay, and a file system error during the clean-up must not make the write fail.

Each atomic write creates a file with the prefix ".tmp-" in the target's folder, fills it, flushes it and then puts it in place of the target. If something throws on the way, the destructor of TempFile closes the descriptor and removes the file. That covers every failure that unwinds the stack, and nothing else. A process that is killed, or a machine that loses power, runs no destructor, so the file stays.

Nothing in atomic_write_with looks for such files later. It calls create_temp, which returns a new random name, and ignores whatever is already in the folder. Leftovers therefore add up. Media copies go through this function into the download folders, so a leftover can be as large as a video, and it sits where the user keeps finished files.

The natural place for the clean-up is atomic_write_with itself, because it creates these files and already knows the folder. A search at program start would need a list of all the folders ever written to, which this code does not have. The destructor cannot help either, since the problem is exactly that it never ran.

The main risk is deleting something that is not a leftover. The prefix alone is a weak test, because a user may have a file called ".tmp-notes.txt". create_temp builds a name from the prefix, random characters and an empty suffix, so I also require the name to be as long as that of the temporary file just created. This avoids writing down the number of random characters, which is the platform code's business. It does assume that the number is the same on each call, which is probably so. If it varied, some leftovers would merely stay.

A matching name is still not enough, because another process may be writing in the same folder. I therefore count a file as left behind only when its last modification is at least 24 hours old. A copy in progress keeps refreshing that time with each write, so a running write normally stays far below the limit.

For the age I compare against the modification time of the temporary file that was created a moment ago, not against the local clock. Both times then come from the same file system. If a download folder lives on a network share whose clock is two days behind, the local clock would make a brand-new file look two days old, whereas this comparison gives an age near zero.

There is one case where a live file of this process can look old: a laptop is suspended for a weekend in the middle of a copy. On waking, another thread may write into the same folder first and find the half-filled file untouched for two days. To prevent that, the process records the names of the temporary files it is filling, and the search skips them. A small guard object adds the name before the search and removes it on every way out, exceptions included. Another process suspended in the same way is not covered, but it would have to share the folder and lose the same race, so I accept that.

Reading a folder on every write would be wasteful, since thumbnails and settings use this path too and a download folder may hold thousands of entries. I remember when each folder was last searched and skip it until 24 hours have passed. Searching only once per process would be simpler, but it would miss the most common case. A server that crashes and restarts at once finds its leftover only minutes old, keeps it, and would then not look again until the next restart.

That record must not grow without limit in a long-running server. An entry older than 24 hours means the same as no entry, because either way the folder is due. So I drop expired entries first and then try to insert the folder: if the insertion succeeds, the search is due. One mutex guards this map and the set of names, which also means that only one of several concurrent writers does the search. The lock is released before any access to the disk.

Here is an example, assuming six random characters. A folder holds ".tmp-a1B2c3", last written 30 hours ago, and a new write creates ".tmp-Zx9Kq2". Today the old file survives this write and all later ones. With the clean-up, both names have 11 characters and the same prefix, the age of 30 hours is over the limit, and the old file is removed. The file ".tmp-notes.txt" has 14 characters and stays, whatever its age.

If the leftover is only 2 hours old, the first write keeps it and marks the folder as searched. A write 5 hours later does not search at all. The first write at least 24 hours after that search finds the file at an age of 26 hours or more and removes it.

The search runs after the temporary file exists and before it is filled. The new file's name and time are needed for the comparison, and the space of an abandoned copy is free before the next copy needs it. File system errors go into error_code variables: a folder that cannot be read ends the search, and a file that cannot be examined or deleted is left alone. The write itself continues in each case. Only regular files qualify, checked through symlink_status, so a link or a folder with a fitting name is not touched.

The signature of atomic_write_with stays as it is, so callers need no change. What they can notice is that old leftovers vanish from the folders they write to, and that an occasional write takes slightly longer. One thing still has to be checked: whether other code in the program creates files with the prefix ".tmp-" in these folders and expects them to last longer than a day. The prefix becomes a named constant here, so that creation and search cannot drift apart. The comment at the top should mention the clean-up as well.

A test should use a fresh folder for each case, because a folder already searched is skipped. It can write once to learn the shape of a temporary name from inside the fill function, place a file of that shape in a second folder and set its time back with last_write_time. After one write there, a file set back two days should be gone, while one set back an hour should remain, as should an old file with a longer name and an old folder with a fitting one. A further case can set back the file being filled, write into the same folder from within the fill, and expect both targets to arrive.

@@ -2,12 +2,18 @@
  * Reads whole files, and writes them so that readers find either the old content or the new. Every
  * atomic write goes through atomic_write_with, which fills a temporary file, flushes and closes
  * it, then puts it in place of the target; a failure before that step leaves the target untouched.
+ * A killed process cannot remove its temporary file, so atomic_write_with also clears leftovers
+ * from the folder it writes in, once they are a day old.
  * read_file throws on failure, while read_if_fresh and read_json return nothing or the fallback.
  */
 #include "core/files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +27,15 @@
 
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// The name of every temporary file: this prefix, then random characters.
+constexpr char kTempPrefix[] = ".tmp-";
+
+// A temporary file not written to for this long counts as left behind. The same time passes
+// between two searches of one folder.
+constexpr std::chrono::hours kTempLifetime{24};
+
+// Removes the temporary file unless it was renamed into place. A killed process never gets here;
+// remove_leftovers deals with what it leaves.
 struct TempFile {
   fs::path path;
   int fd = -1;
@@ -33,6 +47,70 @@
   }
 };
 
+// What this process knows of temporary files; `mutex` guards the other members.
+struct TempRecords {
+  std::mutex mutex;
+  // Names, without the folder, of the files being filled now.
+  std::set<fs::path> in_use;
+  // When each folder was last searched for leftovers.
+  std::map<fs::path, std::chrono::steady_clock::time_point> searched;
+};
+
+TempRecords& temp_records() {
+  static TempRecords records;
+  return records;
+}
+
+// Keeps a temporary file safe from remove_leftovers while it is filled. Its age alone does not
+// protect it: after the machine was suspended, a file in use can look days old.
+struct TempInUse {
+  fs::path name;
+  explicit TempInUse(fs::path file_name) : name(std::move(file_name)) {
+    const std::lock_guard<std::mutex> lock(temp_records().mutex);
+    temp_records().in_use.insert(name);
+  }
+  TempInUse(const TempInUse&) = delete;
+  TempInUse& operator=(const TempInUse&) = delete;
+  ~TempInUse() {
+    const std::lock_guard<std::mutex> lock(temp_records().mutex);
+    temp_records().in_use.erase(name);
+  }
+};
+
+// Removes the temporary files that killed processes left in `folder`, unless it was searched less
+// than kTempLifetime ago. `current` is the temporary file just created there. File system errors
+// are ignored: the write that calls this does not depend on it.
+void remove_leftovers(const fs::path& folder, const fs::path& current) {
+  std::set<fs::path> in_use;
+  {
+    TempRecords& records = temp_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // An expired entry means the same as a missing one, so the map keeps only recent folders.
+    std::erase_if(records.searched, [&](const auto& entry) { return now - entry.second >= kTempLifetime; });
+    if (!records.searched.emplace(folder, now).second) return;
+    in_use = records.in_use;
+  }
+  std::error_code ec;
+  // The time of the new file, not the local clock: a network share may run on another one.
+  const auto now = fs::last_write_time(current, ec);
+  if (ec) return;
+  const fs::path::string_type prefix = fs::path(kTempPrefix).native();
+  const std::size_t name_size = current.filename().native().size();
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The length is compared too, which spares most files that merely share the prefix.
+    if (name.native().size() != name_size || !name.native().starts_with(prefix)) continue;
+    if (in_use.contains(name)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto modified = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - modified < kTempLifetime) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 }  // namespace
 
 void write_all(int fd, std::string_view data, const std::string& what) {
@@ -51,11 +129,14 @@
   if (folder.empty()) folder = ".";
   fileio::make_folders(folder);
   TempFile tmp;
-  tmp.fd = fileio::create_temp(folder, ".tmp-", "", tmp.path);  // owner-only
+  tmp.fd = fileio::create_temp(folder, kTempPrefix, "", tmp.path);  // owner-only
   if (tmp.fd < 0) throw_errno("cannot create temporary file in " + path_text(folder));
   if (access == FileAccess::Shared && !fileio::share_with_others(tmp.fd)) {
     throw_errno("cannot set the mode of " + path_text(path));
   }
+  const TempInUse in_use(tmp.path.filename());
+  // Before the filling, so that the space of an abandoned copy is free for this one.
+  remove_leftovers(folder, tmp.path);
   fill(tmp.fd);
   // Flushed before the rename, so that a crash cannot leave the final name on data that never
   // reached the disk.
